Several home menu tests would still pass if the behaviour they name were broken. The Play test stores the same level and difficulty the menu was built with, so a stale value goes unnoticed. Neither button test notices a level that loads before the curtains are in. The act sprite is not watched on its way back or after one swing. Other gaps are the progress display of an unfinished game, the Hard tab and the warrior with nothing stored, and the finished flag after a random level. These checks should fail when the menu misbehaves, while keeping every expectation they have now.

The clearest fault is in the Play test. It enters home at level 8 on Medium, sets the difficulty to Easy with a remark that something else changed it meanwhile, and on the next line stores level 8 on Medium again. By the time `play->Click()` runs, the store holds exactly what `EnterHome()` put there. The interference that the remark announces has been undone before anything can react to it.

That leaves two weak expectations. The difficulty is already Medium just before the press, so reading Medium after the press says little about what Play does. The load list `{13, 8}` is equally blind to where the 8 comes from. A menu that remembers the level from its first frame and one that reads the store when pressed both load scene 8.

To tell the two apart, the stored progress has to differ from what the menu was built with. I therefore enter home with one level and difficulty, store another pair while the menu is up, and then press. Play is documented as loading the stored current level at its difficulty, and `MainMenuController` declares no member that holds a level or a difficulty. Reading the store at press time is therefore almost certainly what it does, and the new expectation should hold for the program as it stands.

Take the first pair: built at level 5 on Easy, then stored as level 8 on Medium. A menu that kept its first values would load scene 5, so the list would read `{13, 5}` and the comparison with `{13, 8}` would fail. Under the present lines the same faulty menu is built at 8 and loads 8, so it passes. I use three pairs, so that each difficulty is once the one to be loaded and the levels include both 3 and 12.

I considered just removing the second store call so that the Easy setting survives. That does not work, because `SetCurrentLevel` and `SetDifficulty` probably write the same stored difficulty. Easy would then simply be the right answer, and the test would still not separate a stale value from a fresh one. Changing level and difficulty together through `SetCurrentLevel` is the honest way to move progress on.

Running several entries in one test exposes a second problem. `sceneLoads` belongs to the fixture and outlives the world, yet `EnterHome()` empties only the store. Without more care, a second Play case would compare against `{13, 8, 13, 3}`. The Random test already works around this with its own `sceneLoads.clear()` at the end of each round. I move that duty to the start of an entry, next to the emptying of the store, since both exist for the same reason. The comment saying that the home load is the first entry in the list then holds for every entry.

The test for an empty store repeats the body of `EnterHome()` by hand because it must not store any progress. Splitting the entry into `StartOver()` and `OpenHome()` lets that case share the same steps, including the clearing of the list. `EnterHome()` keeps its signature and its order: empty, store the progress, then load and build.

The curtains are the next gap. The Play test checks `closing()` right after the press and then looks at the loads only after 0.5 s and one more frame. A menu that closes the curtains but loads the level in the very next frame ends with the same list. The Random test does not look at the curtains at all. I want a sample halfway, after 0.25 s, where the curtains must still be closing and the list must still be `{13}`. `TransitionController` gives the closing half a second and runs its callback when the curtain is in, so 0.25 s is well clear of the end. The rest of the wait is 0.25 s plus one frame, which keeps the total as it is.

Both button tests need this sequence, so it goes into a fixture helper, `RunThroughTheCurtains()`. The clicks stay in the tests, because the accepted first press is a fatal assertion there and should remain one. The helper also checks that the next scene is told to start closed. The present comment claims that reading 1 proves the value was written on the way out, but it proves only that something wrote it since the store was emptied. Checking in the Play test that the key does not read 1 before the press makes that claim true.

The Random test says progress is left alone but checks only that the stored index is still 12. Progress also includes the finished flag, and a press that dropped it would put the player back to a menu with Play, so I check `IsGameFinished` as well. The collected difficulties have a smaller weakness. Every round starts on Hard, so a 2 in the set may be just what the entry stored. Storing -1 before the press removes that doubt: a press that writes no difficulty adds -1 to the set, and the comparison with 0, 1 and 2 fails.

The remaining menu gaps concern what is shown. `EXPECT_EQ` on the sprites passes even if the object holding the images is switched off, so the images test now also asks that `progress` is active, for level 5 on Easy and for level 12 on Hard without the finished flag. With nothing stored, the test looks at the Easy and Medium tabs but not at Hard, so a menu showing both Easy and Hard would pass. I add the Hard tab and the warrior, which should be absent because it is already absent at levels 3 and 4 on Easy.

The rocking test samples 0 s, 1.5 s, 3 s and 6 s. Nothing looks at the sprite between 3 s and 6 s, so one that reaches 3 degrees, jumps back to -3 and rests there satisfies all four samples. I sample the way back a quarter and three quarters in, at 3.75 s and 5.25 s. The resting sprite reads -3 at 3.75 s and fails, while one that swings back evenly reads about 1.5 and then about -1.5.

I do not pin those two values exactly, because the easing between the ends is not something this test should fix. Requiring more than 0.5 and less than -0.5 degrees is enough to show direction, and it holds for an even swing as well as for one eased at both ends. A second swing, sampled at 9 s and 12 s, covers the documented promise that the sprite rocks for ever. It gets a tolerance of 0.2 degrees, since a tween may lose a frame at each turn, and at 2 degrees per second one frame is about 0.033 degrees.

All of this stays within the tests and relies only on documented operations of the menu, the curtains and the stored progress. The one expectation that rests on an inference is that Play reads the store at the press, so that is the first place to look if a case fails. The loops over pairs and seeds carry a trace, because a failure inside the shared helper would otherwise not say which round it belongs to.

@@ -90,18 +90,42 @@
         curtains->left = &l;
         curtains->right = &r;
     }
-    // The store outlives the world, so it is emptied first; otherwise a finished game or an old
-    // level would leak into the next case.
-    void EnterHome(int currentLevel, Difficulty d, bool finished = false) {
+    // The store and the list of loads outlive the world, so both are emptied first; otherwise a
+    // finished game, an old level or an earlier load would leak into the next case.
+    void StartOver() {
         store.DeleteAll();
+        sceneLoads.clear();
         MakeWorld();
-        ProgressData::SetCurrentLevel(*world, currentLevel, d);
-        if (finished) ProgressData::SetGameFinished(*world);
+    }
+    /// Opens the home scene over whatever is stored by now and runs the menu's first frame.
+    void OpenHome() {
         // Scene 13 is the home scene, and this load is the first entry the tests find in
         // sceneLoads.
         world->LoadScene(13);
         BuildHome();
         Frames(1);
+    }
+    void EnterHome(int currentLevel, Difficulty d, bool finished = false) {
+        StartOver();
+        ProgressData::SetCurrentLevel(*world, currentLevel, d);
+        if (finished) ProgressData::SetGameFinished(*world);
+        OpenHome();
+    }
+    /// Whether the store tells the next scene to start behind closed curtains; an absent key reads
+    /// as no.
+    bool NextSceneStartsClosed() {
+        return Prefs::Of(*world).GetInt(TransitionController::forceClosedKey, 0) == 1;
+    }
+    /// Follows an accepted press until its scene has loaded, which must wait for the curtains.
+    void RunThroughTheCurtains() {
+        EXPECT_TRUE(curtains->closing());
+        // Halfway in, the home scene must still be the only one loaded.
+        RunFor(0.25);
+        EXPECT_TRUE(curtains->closing());
+        EXPECT_EQ(sceneLoads, (std::vector<int>{13}));
+        // The curtains take half a second, and one more frame lets the load happen.
+        RunFor(0.25 + 1.0 / 60.0);
+        EXPECT_TRUE(NextSceneStartsClosed());
     }
     bool Shown(Component* c) const { return c->gameObject().activeSelf(); }
 };
@@ -115,9 +139,13 @@
     // Level 5 gives index 5 - 3 = 2; the images before it are done and those after it are locked.
     EXPECT_EQ(images[2]->sprite.get(), &current);
     for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(images[i]->sprite.get(), &locked) << i;
+    // The right sprites are of no use below an object that is switched off.
+    EXPECT_TRUE(progress->activeSelf());
     EXPECT_FALSE(world->service<Application>()->cursorVisible);
 
     EnterHome(12, Difficulty::Hard);
+    // Being at the last level is not yet having finished the game, so the progress still shows.
+    EXPECT_TRUE(progress->activeSelf());
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(images[i]->sprite.get(), &done) << i;
     EXPECT_EQ(images[9]->sprite.get(), &current);
 }
@@ -144,14 +172,13 @@
             EXPECT_EQ(Shown(tab), tab == this->*c.tab) << "level " << c.level << " difficulty " << static_cast<int>(c.d);
         EXPECT_EQ(warrior->activeSelf(), c.warrior) << "level " << c.level << " difficulty " << static_cast<int>(c.d);
     }
-    // Nothing stored yet: the Easy tab.
-    store.DeleteAll();
-    MakeWorld();
-    world->LoadScene(13);
-    BuildHome();
-    Frames(1);
+    // Nothing stored yet: the Easy tab alone, and no warrior.
+    StartOver();
+    OpenHome();
     EXPECT_TRUE(Shown(easy));
     EXPECT_FALSE(Shown(medium));
+    EXPECT_FALSE(Shown(hard));
+    EXPECT_FALSE(warrior->activeSelf());
     // A stored value outside 0..2 matches no tab, so none shows.
     for (const int stored : {-1, 3}) {
         EnterHome(4, static_cast<Difficulty>(stored));
@@ -160,21 +187,37 @@
 }
 
 TEST_F(MainMenuTest, PlayClosesTheCurtainsAndLoadsTheStoredLevelAtItsDifficulty) {
-    EnterHome(8, Difficulty::Medium);
-    EXPECT_TRUE(Shown(play));
-    EXPECT_FALSE(Shown(random));
-    DifficultyManager::SetDifficulty(*world, Difficulty::Easy); // something else changed it meanwhile
-    ProgressData::SetCurrentLevel(*world, 8, Difficulty::Medium);
-    ASSERT_TRUE(play->Click());
-    EXPECT_FALSE(play->Click()); // the first press switched the button off
-    EXPECT_EQ(DifficultyManager::GetDifficulty(*world), Difficulty::Medium);
-    EXPECT_TRUE(curtains->closing());
-    // The curtains take half a second, and one more frame lets the load happen.
-    RunFor(0.5 + 1.0 / 60.0);
-    // One entry for the home scene and one for the level: the refused second press added no load.
-    EXPECT_EQ(sceneLoads, (std::vector<int>{13, 8}));
-    // The fallback is 0, so reading 1 proves that the value was written on the way out.
-    EXPECT_EQ(Prefs::Of(*world).GetInt(TransitionController::forceClosedKey, 0), 1);
+    // The menu is built with one level and difficulty, and others are stored while it is up. A
+    // press that went by what the menu was built with would load the wrong level.
+    struct Case {
+        int builtLevel;
+        Difficulty builtDifficulty;
+        int level;
+        Difficulty d;
+    };
+    const Case cases[] = {
+        {5, Difficulty::Easy, 8, Difficulty::Medium},
+        {8, Difficulty::Medium, 3, Difficulty::Hard},
+        {4, Difficulty::Hard, 12, Difficulty::Easy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " difficulty " + std::to_string(static_cast<int>(c.d)));
+        EnterHome(c.builtLevel, c.builtDifficulty);
+        EXPECT_TRUE(Shown(play));
+        EXPECT_FALSE(Shown(random));
+        // Not set before the press, so finding it set afterwards proves that it was written on the
+        // way out.
+        EXPECT_FALSE(NextSceneStartsClosed());
+        ProgressData::SetCurrentLevel(*world, c.level, c.d);
+        ASSERT_TRUE(play->Click());
+        EXPECT_FALSE(play->Click()); // the first press switched the button off
+        EXPECT_EQ(DifficultyManager::GetDifficulty(*world), c.d);
+        RunThroughTheCurtains();
+        // One entry for the home scene and one for the level: the refused second press added no
+        // load.
+        EXPECT_EQ(sceneLoads, (std::vector<int>{13, c.level}));
+        EXPECT_EQ(DifficultyManager::GetDifficulty(*world), c.d);
+    }
 }
 
 TEST_F(MainMenuTest, OnceFinishedOnlyRandomPlayIsOfferedAndItLeavesProgressAlone) {
@@ -186,17 +229,19 @@
         EXPECT_TRUE(Shown(random));
         // Has to follow EnterHome(), since each new world brings its own generator.
         world->random().Seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // No draw gives -1, so a press that stored no difficulty would leave it in the set below.
+        DifficultyManager::SetDifficulty(*world, static_cast<Difficulty>(-1));
         ASSERT_TRUE(random->Click());
         EXPECT_FALSE(random->Click());
-        RunFor(0.5 + 1.0 / 60.0);
+        RunThroughTheCurtains();
         // The home scene and the random level; fatal because the last entry is read next.
         ASSERT_EQ(sceneLoads.size(), 2u);
         levels.insert(sceneLoads.back());
         difficulties.insert(static_cast<int>(DifficultyManager::GetDifficulty(*world)));
         EXPECT_EQ(ProgressData::GetCurrentLevel(*world).index, 12);
-        // The list belongs to the fixture and is emptied so that the next round counts from zero
-        // again.
-        sceneLoads.clear();
+        // Without the flag the next visit home would offer Play again.
+        EXPECT_TRUE(ProgressData::IsGameFinished(*world));
     }
     // The set is sorted, so its ends are the lowest and highest level drawn. Sixty draws must
     // reach both ends of 3 to 12 and at least eight of the ten levels.
@@ -219,8 +264,20 @@
     EXPECT_NEAR(signedRoll(), 0.0f, 0.1f);
     RunFor(1.5);
     EXPECT_NEAR(signedRoll(), 3.0f, 0.05f);
+    // A sprite that jumped back to -3 and rested there would also read -3 after 6 s, so the way
+    // back is sampled a quarter and three quarters in. Only the side is checked, not the easing.
+    RunFor(0.75);
+    EXPECT_GT(signedRoll(), 0.5f);
+    RunFor(1.5);
+    EXPECT_LT(signedRoll(), -0.5f);
+    RunFor(0.75);
+    EXPECT_NEAR(signedRoll(), -3.0f, 0.05f);
+    // It rocks for ever, so a second swing follows. The tolerance leaves room for a frame lost at
+    // each turn.
     RunFor(3.0);
-    EXPECT_NEAR(signedRoll(), -3.0f, 0.05f);
+    EXPECT_NEAR(signedRoll(), 3.0f, 0.2f);
+    RunFor(3.0);
+    EXPECT_NEAR(signedRoll(), -3.0f, 0.2f);
 }
 
 } // namespace
